A money pack looks for the player once, at the moment it lands beside the sales slot. If there is no player at that moment, the pack lies on the ground until something else collects it, even when a player turns up a second later. The level can wait on that pack. A landed pack should keep looking and fly in once there is a player. Packs that waited together should leave in a short stream rather than in one lump, and the stream should stay brief however many there are. Packs that land with a player present should behave as they do today.

The jump in `Init` ends in an `OnComplete` callback that fetches the `GameController`, reads its `player` and calls `Collect` with the player's transform. If either the controller or the player is missing, the callback falls through and does nothing. The jump tween is finished by then and no other tween has been started from here, so this code never looks again. The pack stays in `moneyPacks`, where `Init` put it, with nothing to move it.

That matters because `moneyPacks` is how the rest of the game knows that money is still on the way. The level loop completes a level only once the last pack has arrived, so one pack that landed at the wrong moment can hold the level open. The player can still walk into the pack, since `PlayerController` calls `Collect` on contact, and the controller probably has its own sweep for leftover money. Neither is a good reason for the automatic pickup to give up after one attempt.

The smallest remedy is to repeat the landing step until it succeeds. I move the player lookup into `PlayerTransform` and let `FlyToPlayer` either call `Collect` or schedule another look after 0.25 seconds. When a player is there at landing, `FlyToPlayer` calls `Collect` with the same transform and at the same moment as now, so the ordinary case keeps its timing.

For the waiting I use `TweenValues::DelayedCall`, because the jump is already driven by tweens and its completion callback is the natural place to start the next one. A per-frame `Update` on the component would need an override declared in the class and would run for packs that never wait. The delayed call runs in unscaled time by default, so I pass false for `ignoreTimeScale`: a paused game should not have packs looking around and setting off. I also link each call to the pack, so a pack destroyed while waiting takes its pending look with it. The callback holds a `Ref` as well, in the same way as the jump callback does today.

Once waiting works, a second question follows. Several packs can come from the same sale, land together and then look on the same beat, so they would all leave in the same frame when the player appears. I space them by their place in `moneyPacks`, which is in creation order: each place adds 0.05 seconds, starting with 0.05 for the oldest. The total is capped at 0.5 seconds, because a large heap must not turn the spacing into a new delay for the level. From the tenth place onwards the packs therefore leave together. Packs from different sales look on different beats, so strict order between sales is not guaranteed, and I do not think it needs to be.

Take three packs that are the only live ones, start their jumps at time 0 and land at 0.5, while the player is first registered at 1.1. Under the present code the three callbacks find no player at 0.5 and the packs are still on the ground at 1.1 and afterwards. With the new code they look at about 0.75, 1.0 and 1.25, and the last look finds the player. The packs then set off at about 1.30, 1.35 and 1.40, and with a flight of 0.25 seconds they arrive at about 1.55, 1.60 and 1.65. Frame steps shift these times slightly. With forty live packs, the last place would give 2.0 seconds without the cap, and with it that pack leaves 0.5 seconds after its look.

The player can also disappear again between the look and the departure. The delayed step is `FlyToPlayer` itself, which asks for the transform afresh, so the pack goes back to waiting instead of flying to a stale target. The other overlap is a waiting pack that the player touches. Its pending look is still scheduled, but `Collect` returns at once for a pack that is already collected, so no second flight starts. At worst the look repeats until the pack is destroyed.

Removal already works for waiting packs. `OnDestroy` takes the pack out of the live list whatever state it is in, so a pack whose scene goes away while it waits does not hold up the level. Only the comment there needs to mention the new state. One thing still has to be checked: `GameController::Instance()` is now asked several times while there is no controller, and it should do that quietly.

Tests should pin down four things. A pack that lands without a player stays live, then arrives once a player is set. Several waiting packs arrive at different times, oldest first, when they landed together. A waiting pack collected by hand calls its callback exactly once. A pack destroyed while waiting leaves `moneyPacks` and nothing fires later. A landing with the player present should also be checked to start its flight without any extra delay.

@@ -21,11 +21,58 @@
 constexpr float kFlightDuration = 0.25f;
 constexpr float kArrivalScale = 0.5f;
 constexpr float kHapticSpacing = 0.1f;  // arrivals closer together than this share one tick
+constexpr float kPlayerCheckInterval = 0.25f;  // a landed pack without a player looks again this often
+constexpr float kDepartureSpacing = 0.05f;     // between packs that waited together
+constexpr float kMaxDepartureDelay = 0.5f;     // however many packs waited
 
 void RemoveFromLive(const MoneyPack* pack) {
     auto& packs = MoneyPack::moneyPacks;
     packs.erase(std::remove_if(packs.begin(), packs.end(), [pack](const auto& p) { return p.Get() == pack; }),
                 packs.end());
+}
+
+// Place of the pack among the live ones, the oldest being 0.
+int LiveIndex(const MoneyPack* pack) {
+    auto& packs = MoneyPack::moneyPacks;
+    const auto it = std::find_if(packs.begin(), packs.end(), [pack](const auto& p) { return p.Get() == pack; });
+    return static_cast<int>(it - packs.begin());
+}
+
+// Null while there is no player to fly to.
+engine::Transform* PlayerTransform() {
+    GameController* controller = GameController::Instance();
+    PlayerController* player = controller ? controller->player.Get() : nullptr;
+    return player ? player->transform() : nullptr;
+}
+
+// Runs `step` on the pack after `delay` seconds of game time, unless the pack is destroyed first.
+void After(MoneyPack* pack, float delay, void (*step)(MoneyPack*)) {
+    engine::TweenValues::DelayedCall(
+        delay,
+        [self = engine::Ref<MoneyPack>(pack), step] {
+            if (self) step(self.Get());
+        },
+        false)
+        .SetLink(pack);
+}
+
+void LookForPlayer(MoneyPack* pack);
+
+void FlyToPlayer(MoneyPack* pack) {
+    if (engine::Transform* target = PlayerTransform())
+        pack->Collect(target);
+    else
+        After(pack, kPlayerCheckInterval, LookForPlayer);
+}
+
+// Packs that waited together leave one after another, not in one lump.
+void LookForPlayer(MoneyPack* pack) {
+    if (!PlayerTransform()) {
+        After(pack, kPlayerCheckInterval, LookForPlayer);
+        return;
+    }
+    const float delay = kDepartureSpacing * static_cast<float>(LiveIndex(pack) + 1);
+    After(pack, std::min(delay, kMaxDepartureDelay), FlyToPlayer);
 }
 
 }  // namespace
@@ -38,14 +85,12 @@
     engine::DOJump(transform(), landing, jumpPower, 1, kJumpDuration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self = engine::Ref<MoneyPack>(this)] {
-            if (!self) return;
-            GameController* controller = GameController::Instance();
-            PlayerController* player = controller ? controller->player.Get() : nullptr;
-            if (player) self->Collect(player->transform());
+            if (self) FlyToPlayer(self.Get());
         });
 }
 
 void MoneyPack::Collect(engine::Transform* target, std::function<void(float)> onCollected) {
+    // A pack touched while it waits for the player may still have a look pending; that ends here.
     if (Collected() || !target) return;
     collected = true;
     const engine::Vector3 start = transform()->position();
@@ -75,7 +120,8 @@
     world().Destroy(sceneObject());
 }
 
-// A pack destroyed before its flight ended (its slot or scene went away) must not hold up the level.
+// A pack destroyed before its flight ended, or while it waited for a player (its slot or scene went
+// away), must not hold up the level.
 void MoneyPack::OnDestroy() {
     RemoveFromLive(this);
 }
